The finish question should hand the keyboard back however the athlete goes on riding, but the tests try only some ways. When its key opens it from the cockpit, only "Seguir" is tried: never Escape, and never a return from the discard question. The held-Return check also sits at the end of a long test, so an earlier fatal failure hides it.

Please cover both openings, both questions and both ways of leaving (Escape or the answer), each reported separately, with the ride still running and the keyboard usable afterwards. Keep today's checks; test names may change.

The promise under test is simple: the finish question borrows the keyboard and gives it back when the athlete goes on riding. The code splits that promise across two test bodies. One opens the question by Return on TERMINAR and leaves by Escape, then carries on into the discard question. The other, OpenedByItsKeyGivesTheKeysBackToTheCockpit, opens it by Ctrl and Period and leaves by "Seguir".

Three choices are independent here. The question opens from the ride button or by its key, it is left from the finish question or from the discard question, and it is left by Escape or by the answer that means going on. That makes eight combinations. The test that opens by key walks exactly one of them, so a focus that is remembered correctly for the button but lost for cockpitBody after the discard question would pass unnoticed.

The expected result of the missing combinations is not a guess. The comment on keyPressed in WorkoutViewState says that an Escape left over answers the finish question "Seguir", or "Cancelar" when the discard question shows. So Escape from either question should end with confirm() at none, and the item that had the focus before the question should have it again.

A second weakness is the length of the first body. After the Escape part it goes straight on with the comment about "Descartar" and the repeats of a held Return. All the ASSERT_ checks before that point are fatal, so a failure to open the question or to close it by Escape means that the held-Return part never runs. That part guards against losing a ride, so it should report its own result.

I first consider copying the test opened by key for each missing combination. Every copy would repeat the same start, opening, leaving and final focus check, and the copies would drift apart. A loop over the combinations inside one body is shorter, but it would have to rebuild the screen on each turn, and the first fatal failure would end all the remaining combinations.

A value-parameterized test fits better. GoogleTest is already the framework here, each combination gets a fresh fixture and its own name, and a fatal failure ends only its own case. I describe a combination with a small WayBack struct: its name, how the question is opened, which question it is left from and what leaves it. Two small enums, Opened and Left, keep the table readable where a row of bare booleans would not be.

The parameterized suite needs a fixture class that also derives from WithParamInterface, so I give it a class of its own, FinishQuestionWayBack. The existing FinishQuestion suite keeps using RideScreenFixture directly. GoogleTest requires all tests of one suite to share one fixture class, so leaving the old suite's fixture alone avoids any clash if another test source probably uses the same suite name.

The test opened by key becomes this parameterized test instead of staying beside it, because its whole path is one row of the table, KeyFinishSeguir. Its checks stay: cockpitBody has the keys at the start, the first answer is focused, two Tabs reach SEGUIR, Return closes the question, the focus is back on the same item and Space pauses the ride. The only thing lost is the old test name, which matters to anyone who filters by it.

Three tests now need TERMINAR found and focused with Qt::TabFocusReason, so that step moves into a helper, focusFinish. It returns the button, or nullptr when rideButton finds none, and it calls forceActiveFocus only on a button that exists. The callers still assert on the result, so a missing button remains a test failure and never becomes a crash.

Take the row KeyDiscardEscape. Under the present tests nothing opens the question by its key and then presses Escape on the discard question. Under the new test, Ctrl and Period bring confirm() to finish, one Tab reaches DESCARTAR and Return brings confirm() to discard. Escape must then give none, activeFocusItem() must be the same cockpitBody item as before, the player status must be running, and Space must bring it to paused.

Take ButtonFinishSeguir as the other example. The present body opened from TERMINAR leaves the finish question by Escape from DESCARTAR. The new row opens it by Return on TERMINAR, presses Tab twice, requires SEGUIR and presses Return. The focus must then be on TERMINAR, and another Return must bring confirm() back to finish. This shows that the button really takes keys again, beyond merely being named as the focus item.

The number of Tabs depends on the question. The finish question needs two to get from its first answer to SEGUIR, while the discard question has DESCARTAR first and needs one to reach CANCELAR. Before pressing Return I assert the title in both cases, because a wrong count could otherwise press "Descartar" and fail in a confusing way. DESCARTAR is also the title of an answer in both questions, so the check that confirm() equals discard is what proves the switch.

I also check that the status is running before pressing Space. Without it, the final wait for paused would be satisfied at once if the question itself had paused the ride, and the Space key would prove nothing. I leave out a visualFocus check for all the rows: the Escape path from TERMINAR already has one, and whether every answer restores the ring in the same way still has to be checked.

For the held Return I end the first test after its Escape part and start HeldReturnDiscardsNothing from a fresh ride. The first test keeps the check that Return on the returned TERMINAR asks the question again, since the old sequence relied on it. The new test opens the question for the first time in its own window, so it calls processEvents() after the question appears, just as the other first openings do. The steps that follow keep their order and their expectations.

@@ -56,6 +56,27 @@
     return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
 }
 
+// The ride's own TERMINAR under `root`, given the keyboard as Tab gives it.
+QQuickItem *focusFinish(QQuickItem *root)
+{
+    QQuickItem *finish = rideButton(root, QStringLiteral("Terminar"));
+    if (finish)
+        finish->forceActiveFocus(Qt::TabFocusReason);
+    return finish;
+}
+
+// One way into the finish question and back to riding: how it is opened,
+// the question it is left from, and what leaves it.
+enum class Opened { byButton, byKey };
+enum class Left { byEscape, byAnswer };
+struct WayBack {
+    const char *name;
+    Opened opened;
+    QuestionState from;
+    Left left;
+};
+class FinishQuestionWayBack : public RideScreenFixture, public ::testing::WithParamInterface<WayBack> {};
+
 } // namespace
 
 TEST_F(FinishQuestion, TakesTheKeyboardAndGivesItBack)
@@ -65,9 +86,8 @@
     rolling(app, view);
     QQuickWindow &window = page->view();
 
-    QQuickItem *finish = rideButton(shownContent(), QStringLiteral("Terminar"));
+    QQuickItem *finish = focusFinish(shownContent());
     ASSERT_TRUE(finish);
-    finish->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(view.confirm(), QuestionState::finish);
     QCoreApplication::processEvents();
@@ -97,11 +117,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.activeFocusItem(), finish);
     EXPECT_TRUE(finish->property("visualFocus").toBool());
-
-    // "Descartar" brings the discard question, whose first answer takes the
-    // keyboard; the repeats of the Return that asked for it discard nothing.
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(view.confirm(), QuestionState::finish) << "TERMINAR asks again";
+}
+
+// "Descartar" brings the discard question, whose first answer takes the
+// keyboard; the repeats of the Return that asked for it discard nothing.
+TEST_F(FinishQuestion, HeldReturnDiscardsNothing)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    rolling(app, view);
+    QQuickWindow &window = page->view();
+
+    QQuickItem *finish = focusFinish(shownContent());
+    ASSERT_TRUE(finish);
     press(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(view.confirm(), QuestionState::finish);
+    QCoreApplication::processEvents();
     press(Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_EQ(focusedTitle(window), QStringLiteral("DESCARTAR"));
     press(Qt::Key_Return, QStringLiteral("\r"));
@@ -125,9 +158,9 @@
     EXPECT_EQ(shown().player.status, core::PlayerStatus::running);
 }
 
-// Opened by its key from the cockpit, the question gives the keyboard back
-// to the cockpit, whose keys work as before.
-TEST_F(FinishQuestion, OpenedByItsKeyGivesTheKeysBackToTheCockpit)
+// However the question is opened and left, going back to riding gives the
+// keyboard back to where it was, and its keys work there as before.
+TEST_P(FinishQuestionWayBack, GivesTheKeyboardBack)
 {
     AppModel &app = ready();
     WorkoutViewState &view = show(app);
@@ -136,20 +169,60 @@
 
     QQuickItem *keys = window.activeFocusItem();
     ASSERT_TRUE(keys && keys->objectName() == QStringLiteral("cockpitBody")) << "the cockpit has the keys";
-    press(Qt::Key_Period, QString(), Qt::ControlModifier);
+    const WayBack &way = GetParam();
+    const bool byKey = way.opened == Opened::byKey;
+    QQuickItem *before = byKey ? keys : focusFinish(shownContent());
+    ASSERT_TRUE(before);
+    if (byKey)
+        press(Qt::Key_Period, QString(), Qt::ControlModifier);
+    else
+        press(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(view.confirm(), QuestionState::finish);
     QCoreApplication::processEvents();
     EXPECT_EQ(focusedTitle(window), QStringLiteral("TERMINAR Y GUARDAR"));
-    press(Qt::Key_Tab, QStringLiteral("\t"));
-    press(Qt::Key_Tab, QStringLiteral("\t"));
-    ASSERT_EQ(focusedTitle(window), QStringLiteral("SEGUIR"));
-    press(Qt::Key_Return, QStringLiteral("\r"));
+    const bool discarding = way.from == QuestionState::discard;
+    if (discarding) {
+        press(Qt::Key_Tab, QStringLiteral("\t"));
+        ASSERT_EQ(focusedTitle(window), QStringLiteral("DESCARTAR"));
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_EQ(view.confirm(), QuestionState::discard);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(focusedTitle(window), QStringLiteral("DESCARTAR"));
+    }
+    if (way.left == Left::byEscape) {
+        press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    } else {
+        press(Qt::Key_Tab, QStringLiteral("\t"));
+        if (!discarding)
+            press(Qt::Key_Tab, QStringLiteral("\t"));
+        ASSERT_EQ(focusedTitle(window), discarding ? QStringLiteral("CANCELAR") : QStringLiteral("SEGUIR"));
+        press(Qt::Key_Return, QStringLiteral("\r"));
+    }
     ASSERT_EQ(view.confirm(), QuestionState::none);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.activeFocusItem(), keys);
-
-    press(Qt::Key_Space, QStringLiteral(" "));
-    until([&] { return shown().player.status == core::PlayerStatus::paused; });
-}
+    EXPECT_EQ(window.activeFocusItem(), before);
+    EXPECT_EQ(shown().player.status, core::PlayerStatus::running);
+
+    // The cockpit's Space pauses; TERMINAR asks again.
+    if (byKey) {
+        press(Qt::Key_Space, QStringLiteral(" "));
+        until([&] { return shown().player.status == core::PlayerStatus::paused; });
+    } else {
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(view.confirm(), QuestionState::finish);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FinishQuestionWayBack,
+    ::testing::Values(WayBack{"ButtonFinishEscape", Opened::byButton, QuestionState::finish, Left::byEscape},
+                      WayBack{"ButtonFinishSeguir", Opened::byButton, QuestionState::finish, Left::byAnswer},
+                      WayBack{"ButtonDiscardEscape", Opened::byButton, QuestionState::discard, Left::byEscape},
+                      WayBack{"ButtonDiscardCancelar", Opened::byButton, QuestionState::discard, Left::byAnswer},
+                      WayBack{"KeyFinishEscape", Opened::byKey, QuestionState::finish, Left::byEscape},
+                      WayBack{"KeyFinishSeguir", Opened::byKey, QuestionState::finish, Left::byAnswer},
+                      WayBack{"KeyDiscardEscape", Opened::byKey, QuestionState::discard, Left::byEscape},
+                      WayBack{"KeyDiscardCancelar", Opened::byKey, QuestionState::discard, Left::byAnswer}),
+    [](const ::testing::TestParamInfo<WayBack> &way) { return std::string(way.param.name); });
 
 } // namespace taldo::app::test
